The Scheduler tests leave several promises of the class unchecked: time scaling, removing or replacing a per-frame update, updates that call the target's own method, repeating forever after a delay, and dropping posted functions before they run. Some existing cases also stop short. For example, clearing one target is never compared with another target that should keep running, and posted functions have no place in the ordering check. Please cover these behaviours, so that a regression in them fails here instead of showing up as a mistimed callback in a game.

The Scheduler header promises more than these tests hold it to. It offers a time scale, `unscheduleUpdate`, a `scheduleUpdate` form that calls the target's own `update`, an explicit `REPEAT_FOREVER`, and a way to discard posted functions. A frame loop leans on all of these, and a mistake in any of them would be quiet: a callback would run at the wrong rate, or once too often. I want each of them pinned by simulated frames, in the style the tests already use.

Some existing cases need less than a new test. The ordering test compares per-frame updates with a timer, but it says nothing about posted functions, although the header places them after the timers. The comment there says the timer is registered first but expected last, and that stops being true once something follows it. I therefore post a function at the start of the test, expect "posted" after "timer", and reword the comment to describe both steps.

The test for `unscheduleAllForTarget` has a sharper weakness. It registers callbacks on `targetA` alone and expects `count` to be 0 after two frames. An implementation that wiped every target would give the same 0. Putting a timer and an update on `targetB` separates the two cases. The timer reuses the key "x", so a removal that matched by key and ignored the target would show as well. Both `targetB` callbacks run in both frames, so `other` must be 4.

Key handling has a similar gap. After `unschedule("same", &targetA)`, the test counts calls but never asks the scheduler what it believes is registered. I add an `isScheduled` check for each target, placed after the extra frame. They should be false for `targetA` and true for `targetB`, which ties the query to the call counts beside it.

The header also says that scheduling an existing key again replaces its timing. To check that, the two schedules must differ in interval. I register a timer with a 1 s interval, then schedule the same key and target at 0.25 s, and run four frames of 0.25 s. The second callback must fire 4 times and the first must not fire. If the old interval survived with the new callback, `fast` would be 1 instead of 4, so the failure would be easy to read.

I deliberately schedule both of those before any frame has run. The header does not say whether a replaced timer keeps the time it has already accumulated, and I do not want a test to settle a question the interface leaves open. With no elapsed time, both readings give the same count.

For `REPEAT_FOREVER` I use an interval of 0.25 s and a delay of 0.5 s. Eight frames of 0.25 s make 2 s, so calls are due at 0.5, 0.75 and so on up to 2.0, which is 7 calls. A single `update(1.0f)` then owes four more, giving 11. That second step matters because the header promises that a timer fires as many times as its interval has passed within one frame, and a delayed timer should keep that promise once its delay is over.

These numbers are quarters and halves on purpose. They are exact in binary floating point, so the expected counts do not depend on how rounding falls at an interval boundary. A frame of 0.1 s would make the same test hinge on whether a sum lands slightly below or above the threshold, and that would say little about the scheduler itself.

Per-frame updates need two cases of their own. The header allows one update per target and says that scheduling again replaces it. I give `targetA` priority 0, then `targetB` priority 1, then `targetA` again with priority 2. One frame must record "b1" and then "a2". If the first update survived, "a0" would appear, and if only the function were swapped while the old priority stayed, "a2" would come before "b1". One expected list therefore catches both mistakes.

The other case is removal. `unscheduleUpdate(&targetA)` should stop that target's per-frame update without touching its timers or the updates of other targets. I run one frame, remove the update, and run two more. The update must stay at 1, while the timer on `targetA` and the update on `targetB` must both reach 3. Running a frame before the removal matters, because it shows that the update really was live.

The templated `scheduleUpdate` needs a target with a real `update(float)`, and the address of an int cannot provide that. I add a small `Ticker` struct that counts its frames and sums the dt it receives. Four frames of 0.25 s must give 4 frames and 1 s, and after `unscheduleUpdate(&ticker)` one more frame must leave the count at 4. The file comment says that targets are purely identities, so it has to mention this exception.

Time scaling is the one place where I infer from the interface. The header shows only a setter and a getter with a default of 1, and `update` probably multiplies dt by the scale before anything else sees it. With a 0.5 s timer and scale 2, four frames of 0.25 s amount to 2 s, so it fires 4 times and the `Ticker` sums 2. At scale 0.5 the next four frames add only 0.5 s, giving a fifth call and a sum of 2.5. At scale 0 neither value may move. I leave the frame count at scale 0 unasserted, since whether callbacks still run with a zero dt is not documented.

For posted functions, I queue 1 and 2, discard them, and then queue 3. One update must leave only 3 in `seen`. This shows both that the discarded functions stay silent and that the queue still works afterwards. A second update must leave `seen` unchanged, because a posted function is meant to run once, during the next update. No worker thread is needed, since the subject is the contents of the queue.

The pause test gets two direct queries. After `resumeTarget(&targetA)`, `isTargetPaused` must be false, so the query is checked in both directions. After the timer "w" is scheduled as paused on `targetB`, it must be true, because the header says a paused schedule pauses the target and not merely that timer. Until now the test infers this from a callback that does not run. Every existing assertion keeps its strength, and the ordering list only becomes longer.

@@ -2,7 +2,8 @@
  * Checks how a Scheduler counts time and orders its callbacks, using simulated frames in place of
  * a real clock. Tests register lambdas that count or record their calls, step time by hand through
  * run() or update(), then compare the tally with what the elapsed time should give. Addresses of
- * plain ints stand in as targets, because a target is used here purely as an identity.
+ * plain ints stand in as targets, because a target is used here purely as an identity. The one
+ * exception is the scheduleUpdate() that calls the target's own update(): it gets a Ticker.
  */
 #include "platform/stage/Scheduler.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace stage {
 namespace {
+
+// A target with an update() of its own, which adds up the time it is given.
+struct Ticker {
+    void update(float dt) {
+        ++frames;
+        elapsed += dt;
+    }
+    int frames = 0;
+    float elapsed = 0;
+};
 
 // The scheduler on its own, without the director.
 class SchedulerTest : public ::testing::Test {
@@ -57,6 +68,21 @@
     EXPECT_FALSE(scheduler.isScheduled("r", &targetA));
 }
 
+TEST_F(SchedulerTest, RepeatForeverKeepsFiringAfterTheDelay) {
+    std::vector<double> times;
+    // Quarters of a second are exact in binary, so no call depends on rounding. The calls are due
+    // at 0.5, 0.75 and so on up to 2.0.
+    scheduler.schedule([&](float) { times.push_back(now); }, &targetA, 0.25f,
+                       Scheduler::REPEAT_FOREVER, 0.5f, false, "forever");
+    run(0.25f, 8);
+    ASSERT_EQ(times.size(), 7u);
+    EXPECT_DOUBLE_EQ(times.front(), 0.5);
+    EXPECT_DOUBLE_EQ(times.back(), 2.0);
+    scheduler.update(1.0f); // a long frame owes four calls here too
+    EXPECT_EQ(times.size(), 11u);
+    EXPECT_TRUE(scheduler.isScheduled("forever", &targetA));
+}
+
 TEST_F(SchedulerTest, OnceAfterADelayAndEveryFrameTimers) {
     int once = 0, everyFrame = 0;
     // Repeat 0 with a 1 s delay means a single call, due on the fourth frame of 0.25.
@@ -85,6 +111,18 @@
     run(0.1f, 1);
     EXPECT_EQ(replaced, 2);
     EXPECT_EQ(b, 3);
+    EXPECT_FALSE(scheduler.isScheduled("same", &targetA));
+    EXPECT_TRUE(scheduler.isScheduled("same", &targetB));
+}
+
+TEST_F(SchedulerTest, SchedulingAgainReplacesTheInterval) {
+    int slow = 0, fast = 0;
+    scheduler.schedule([&](float) { ++slow; }, &targetA, 1.0f, false, "pace");
+    scheduler.schedule([&](float) { ++fast; }, &targetA, 0.25f, false, "pace");
+    // One second in all: the old interval would give a single call.
+    run(0.25f, 4);
+    EXPECT_EQ(slow, 0);
+    EXPECT_EQ(fast, 4);
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleAndScheduleDuringTheUpdate) {
@@ -107,8 +145,9 @@
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenArrivalBeforeTimers) {
     std::vector<std::string> order;
     int c = 0;
-    // Registered first but expected last: timers run after the per-frame updates, whatever the
-    // order of registration.
+    // Registered first but expected last: timers run after the per-frame updates, and posted
+    // functions after the timers, whatever the order of registration.
+    scheduler.performInMainThread([&] { order.push_back("posted"); });
     scheduler.schedule([&](float) { order.push_back("timer"); }, &c, 0, false, "t");
     scheduler.scheduleUpdate([&](float) { order.push_back("b0"); }, &targetB, 0, false);
     scheduler.scheduleUpdate([&](float) { order.push_back("a1"); }, &targetA, 1, false);
@@ -116,7 +155,41 @@
     scheduler.scheduleUpdate([&](float) { order.push_back("d0"); }, &d, 0, false);
     scheduler.scheduleUpdate([&](float) { order.push_back("e-5"); }, &e, -5, false);
     scheduler.update(0.016f);
-    EXPECT_EQ(order, (std::vector<std::string>{"e-5", "b0", "d0", "a1", "timer"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"e-5", "b0", "d0", "a1", "timer", "posted"}));
+}
+
+TEST_F(SchedulerTest, SchedulingAnUpdateAgainReplacesItAndItsPriority) {
+    std::vector<std::string> order;
+    scheduler.scheduleUpdate([&](float) { order.push_back("a0"); }, &targetA, 0, false);
+    scheduler.scheduleUpdate([&](float) { order.push_back("b1"); }, &targetB, 1, false);
+    // With its old priority the new update would still run ahead of b1.
+    scheduler.scheduleUpdate([&](float) { order.push_back("a2"); }, &targetA, 2, false);
+    scheduler.update(0.016f);
+    EXPECT_EQ(order, (std::vector<std::string>{"b1", "a2"}));
+}
+
+TEST_F(SchedulerTest, UnscheduleUpdateLeavesTimersAndOtherTargetsRunning) {
+    int updates = 0, timer = 0, other = 0;
+    scheduler.scheduleUpdate([&](float) { ++updates; }, &targetA, 0, false);
+    scheduler.schedule([&](float) { ++timer; }, &targetA, 0, false, "t");
+    scheduler.scheduleUpdate([&](float) { ++other; }, &targetB, 0, false);
+    run(0.1f, 1);
+    scheduler.unscheduleUpdate(&targetA);
+    run(0.1f, 2);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(timer, 3);
+    EXPECT_EQ(other, 3);
+}
+
+TEST_F(SchedulerTest, ScheduleUpdateCanCallTheTargetsOwnUpdate) {
+    Ticker ticker;
+    scheduler.scheduleUpdate(&ticker, 0, false);
+    run(0.25f, 4);
+    EXPECT_EQ(ticker.frames, 4);
+    EXPECT_FLOAT_EQ(ticker.elapsed, 1.0f);
+    scheduler.unscheduleUpdate(&ticker);
+    run(0.25f, 1);
+    EXPECT_EQ(ticker.frames, 4);
 }
 
 TEST_F(SchedulerTest, PausedTargetsSkipTheirCallbacksWithoutLosingTime) {
@@ -132,6 +205,7 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(updates, 1);
     scheduler.resumeTarget(&targetA);
+    EXPECT_FALSE(scheduler.isTargetPaused(&targetA));
     run(0.2f, 1);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(updates, 2);
@@ -139,6 +213,7 @@
     // A timer scheduled paused keeps its target paused until resumed.
     int waiting = 0;
     scheduler.schedule([&](float) { ++waiting; }, &targetB, 0, 0, 0, true, "w");
+    EXPECT_TRUE(scheduler.isTargetPaused(&targetB));
     run(0.1f, 2);
     EXPECT_EQ(waiting, 0);
     scheduler.resumeTarget(&targetB);
@@ -168,14 +243,30 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(SchedulerTest, RemovedPostedFunctionsNeverRunButLaterOnesDo) {
+    std::vector<int> seen;
+    scheduler.performInMainThread([&] { seen.push_back(1); });
+    scheduler.performInMainThread([&] { seen.push_back(2); });
+    scheduler.removeAllFunctionsToBePerformedInMainThread();
+    scheduler.performInMainThread([&] { seen.push_back(3); });
+    scheduler.update(0.016f);
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    scheduler.update(0.016f); // a posted function runs once
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+}
+
 TEST_F(SchedulerTest, UnscheduleAllForTargetClearsTimersAndUpdate) {
-    int count = 0;
+    int count = 0, other = 0;
     scheduler.schedule([&](float) { ++count; }, &targetA, 0, false, "x");
     scheduler.schedule([&](float) { ++count; }, &targetA, 0, false, "y");
     scheduler.scheduleUpdate([&](float) { ++count; }, &targetA, 0, false);
+    // The other target shares a key with the cleared one and must keep both of its callbacks.
+    scheduler.schedule([&](float) { ++other; }, &targetB, 0, false, "x");
+    scheduler.scheduleUpdate([&](float) { ++other; }, &targetB, 0, false);
     scheduler.unscheduleAllForTarget(&targetA);
     run(0.1f, 2);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(other, 4);
 }
 
 TEST_F(SchedulerTest, UnscheduleAllKeepsTheEnginesSystemUpdates) {
@@ -191,5 +282,27 @@
     EXPECT_EQ(game, 0);
 }
 
+TEST_F(SchedulerTest, TimeScaleAppliesToTimersAndUpdates) {
+    int fired = 0;
+    Ticker ticker;
+    scheduler.schedule([&](float) { ++fired; }, &targetA, 0.5f, false, "half");
+    scheduler.scheduleUpdate(&ticker, 0, false);
+    EXPECT_FLOAT_EQ(scheduler.getTimeScale(), 1.0f);
+
+    // Each step below is one second of frames: it counts as 2 s, then as 0.5 s, then as nothing.
+    scheduler.setTimeScale(2.0f);
+    run(0.25f, 4);
+    EXPECT_EQ(fired, 4);
+    EXPECT_FLOAT_EQ(ticker.elapsed, 2.0f);
+    scheduler.setTimeScale(0.5f);
+    run(0.25f, 4);
+    EXPECT_EQ(fired, 5);
+    EXPECT_FLOAT_EQ(ticker.elapsed, 2.5f);
+    scheduler.setTimeScale(0.0f);
+    run(0.25f, 4);
+    EXPECT_EQ(fired, 5);
+    EXPECT_FLOAT_EQ(ticker.elapsed, 2.5f);
+}
+
 } // namespace
 } // namespace stage
